The backup-and-sync test stops as soon as the restored till and the shop's other till hold the same data. It does not check that the shop can carry on from there. Once both tills agree after a restore, a new sale on either one should still reach the other, because a till that silently stops exchanging sales is worse than one that visibly fails.

The test ends by reading `onA` from the restored till, switching to `b`, checking that `unsent` is absent there and comparing the two stores. This proves that the tills agree once after the restore. It says nothing about the next sale, because neither till sells anything after that comparison. A restore replaces the store that also holds the till's sync state, and the next sync pulls everything again. A mistake in that state could therefore let the catch-up succeed and still hold back later rows.

I continue the same scenario instead of writing a second test slot. A separate slot would need the same service, both sign-ins, the copy and the restore just to reach this point. The new sales come after the existing comparison, so that comparison still judges the restore alone, and a failure further down points to the exchange that follows it. Selling between the restore and the first sync is a different case, and I leave it out because it would mix the two questions.

Both directions matter. The restored till sells one unit of `tea`, and I check that the sale counts as pending before the sync and that `pendingCount()` is 0 after it. Then `b` sells two units and syncs, which should send its own sale and fetch `later`. The restored till needs one more sync to fetch `laterFromB`. Only after that can the full contents match, so the second comparison comes last. `sell` and `syncAndWait` select the right till's folder themselves, but the last read of `b` needs an explicit `b.use()`.

Suppose a restored till catches up correctly but never sends a later sale. Under the present lines `onA` equals the contents of `b` and the test passes. Under the new lines the one-unit sale either stays pending, so the comparison with 0 fails, or is wrongly marked as sent, so `b.hasSale(later)` is false. If the till stops fetching instead, `a.hasSale(laterFromB)` is false for the two-unit sale. The opening comment describes the scenario, so it should mention the continued selling too.

@@ -1,5 +1,6 @@
 // A till restores an older copy of its store, then syncs: it ends up agreeing with the
-// service and the shop's other till, and only what it had never sent is gone.
+// service and the shop's other till, and only what it had never sent is gone. Sales made after
+// that still travel both ways.
 #include "core/backup/backup_service.h"
 #include "core/cart/cart_line.h"
 #include "core/db/app_db.h"
@@ -185,6 +186,22 @@
         b.use();
         QVERIFY(!b.hasSale(unsent));
         QCOMPARE(onA, test::syncedContents(b.db()));
+
+        // The shop goes on selling: the restored till must still send what it sells from now on,
+        // and still fetch what the other till sells.
+        const QString later = a.sell(tea, 1);
+        QVERIFY(a.db().pendingCount() >= 1);
+        a.syncAndWait();
+        QCOMPARE(a.db().pendingCount(), 0);
+        const QString laterFromB = b.sell(tea, 2);
+        b.syncAndWait();
+        QVERIFY(b.hasSale(later));
+        // Only now has b's sale reached the service, so a needs one more pass to fetch it.
+        a.syncAndWait();
+        QVERIFY(a.hasSale(laterFromB));
+        const auto laterOnA = test::syncedContents(a.db());
+        b.use();
+        QCOMPARE(laterOnA, test::syncedContents(b.db()));
     }
 };
 
